The engine tests say little about the order of the log. When the start-up order check fails, it reports only that a condition is false, not which line is missing or misplaced. The dismissal of the exit screen is checked for presence alone, so it could be logged before the unload, or before a key is pressed, without being noticed. For broken start-up files, the explaining line is meant to come before the "caught at top-level" report, yet either order passes. Please have these orders checked, with failures that name the offending line.

The start-up test looks up five log lines with indexOf, puts their positions into a vector called order, appends lines.size() as a last element, and asks is_sorted and adjacent_find whether the positions rise strictly. This is a correct check. A missing line gets the index lines.size(), which either breaks the sorting or equals the last element, so the expectation fails either way.

The trouble is what a failure tells the reader. Say the log holds 40 lines, the first four expected lines are at indices 2, 3, 10 and 25, and the unload line is missing. Then order is 2, 3, 10, 25, 40, 40, adjacent_find finds the equal pair, and EXPECT_TRUE prints the two algorithm calls and the value false. Somebody then has to start the game again or dig out the log to learn which line was absent. The positions are already known at that moment, so the test can name the line itself.

The second gap is the exit screen. Its dismissal line is checked with logHas after the game has ended, which proves only that the line exists somewhere in the log. The comment above the isRunning check says that the frames go on until a key is pressed, and isRunning supports this only in part: a screen that logs its dismissal too early while the process is still shutting down would pass that check at that instant.

The third gap is in the table of broken start-ups. The alsoLogged line is the explanation, such as the missing video options, and it is meant to precede the report found by linePrefix. The loop checks the two independently, one with any_of and the other with logHas. If the explanation is at index 12 and the report at index 9, both expectations hold today, although the log reads backwards.

All three cases are the same question, so I want one helper beside indexOf that takes the log and the expected lines in order and returns a testing::AssertionResult. I prefer this to appending a message to the present is_sorted expression, because that message could at best print a row of numbers, which the reader would have to match to the lines by hand. An AssertionResult carries its explanation into EXPECT_TRUE, so each call stays short. I call the helper standInOrder.

Its rule stays the one the start-up test uses now: the first occurrence of each line counts, and each position must be strictly greater than the one before it. With the unload line missing from that 40-line log, it now answers that there is no such line among the 40 lines of the log, and it quotes the text. With the explanation at index 12 and the report at index 9, it says that the report, number 10, does not come after the explanation, number 13. The numbers in the message count from one, as an editor shows them, while the comparison uses the indices.

For the start-up test I pass the five existing lines and then the dismissal line. The sixth line is safe to demand in that place, because the test waits for the unload line before it sends space. The separate logHas expectation for the dismissal then becomes redundant, since a missing line fails the ordered check too. In addition, I check just before space is sent that the dismissal line is not in the log yet. The final order alone cannot show this, because a screen that dismisses itself after the unload would still log the two lines in the right order.

In the table loop I replace any_of with find_if and the same predicate, so that the report line itself is at hand and not just the fact that it exists. The expectation that compares linePrefix with the presence of a report keeps its meaning, including the branch for a row without a prefix. Then I collect alsoLogged, if the row has it, and the report, if one was found, and hand both to the helper. A row whose alsoLogged is nullptr passes a single line, which is trivially in order. If the report is missing, the explanation is still required on its own, as logHas requires it today.

The ordering in the table rests on how the game logs a failure: the explanation is probably written where the problem is detected, and the top-level handler writes its line afterwards. I see no reason for any row to differ, but a run of the whole table has to confirm it. The helper compares whole lines with those from logLines, and logHas takes an exact line as well, so moving these two presence checks into the helper should not change what counts as a match.

The file uses std::find, is_sorted and any_of without including the algorithm header itself, and I am about to add find_if, so I include that header directly. No separate test of the helper is needed, because its callers exercise the passing path. To see the failing path, it is enough to misspell one expected line temporarily and check that the message quotes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,27 @@
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Whether the `expected` lines stand in the log in their order: the first line equal to each comes
+// after the first line equal to the one before it. A failure names the line that is missing or
+// out of place.
+::testing::AssertionResult standInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t index = indexOf(lines, expected[i]);
+        if (index == lines.size())
+            return ::testing::AssertionFailure()
+                   << "no line \"" << expected[i] << "\" among the " << lines.size() << " lines of the log";
+        if (i == 0)
+            continue;
+        const std::size_t before = indexOf(lines, expected[i - 1]);
+        if (index <= before)
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" (line " << (index + 1) << ") does not come after \""
+                   << expected[i - 1] << "\" (line " << (before + 1) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bright, bluish-white pixels: engine exhaust and glows against the dark sky.
@@ -70,20 +92,21 @@
     // The exit screen unloads the scenario; the frames go on behind it until a key is pressed.
     ASSERT_TRUE(game.waitForLogLine("Scenario Startup running unload..."));
     ASSERT_TRUE(game.isRunning());
+    // No key has been pressed on the exit screen yet, so nothing may have dismissed it.
+    EXPECT_FALSE(game.logHas("Exit screen dismissed by a key press")) << "the exit screen did not wait for a key";
     ASSERT_TRUE(game.sendKey("space"));
     EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
     const std::vector<std::string> lines = game.logLines();
     // Start-up in its order: the timer, the processor, the scenario scripts, "startup.py", then
-    // the unload of the exit screen.
-    const std::vector<std::size_t> order = {
-        indexOf(lines, "Calibrating timer..."), indexOf(lines, "Measuring CPU frequency..."),
-        indexOf(lines, "ScenarioManager parsing scenario scripts"), indexOf(lines, "Scenario Startup loaded."),
-        indexOf(lines, "Scenario Startup running unload..."), lines.size()};
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) &&
-                std::adjacent_find(order.begin(), order.end()) == order.end());
+    // the unload of the exit screen and the key press that dismisses it.
+    EXPECT_TRUE(standInOrder(lines, {"Calibrating timer...",
+                                     "Measuring CPU frequency...",
+                                     "ScenarioManager parsing scenario scripts",
+                                     "Scenario Startup loaded.",
+                                     "Scenario Startup running unload...",
+                                     "Exit screen dismissed by a key press"}));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Frequency: ") != std::string::npos; }));
-    EXPECT_TRUE(game.logHas("Exit screen dismissed by a key press"));
     // Nothing the game hands the rendering engine (window options, materials) is in a deprecated form.
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("caught at top-level"), std::string::npos) << line;
@@ -124,12 +147,19 @@
         EXPECT_EQ(game.waitForExit(), row.code) << game.standardError();
         const std::vector<std::string> lines = game.logLines();
         const std::string prefix = row.linePrefix ? row.linePrefix : "caught at top-level";
-        EXPECT_EQ(row.linePrefix != nullptr, std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                      return row.linePrefix ? l.rfind(prefix, 0) == 0 : l.find(prefix) != std::string::npos;
-                  }));
+        const auto report = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return row.linePrefix ? l.rfind(prefix, 0) == 0 : l.find(prefix) != std::string::npos;
+        });
+        EXPECT_EQ(row.linePrefix != nullptr, report != lines.end());
         // A failed start saves no video options.
         EXPECT_EQ(fs::exists(game.folder() / "ogre.cfg"), hadVideoOptions);
-        EXPECT_TRUE(!row.alsoLogged || game.logHas(row.alsoLogged));
+        // The log explains the failure first and reports it at top level after that.
+        std::vector<std::string> told;
+        if (row.alsoLogged)
+            told.push_back(row.alsoLogged);
+        if (report != lines.end())
+            told.push_back(*report);
+        EXPECT_TRUE(standInOrder(lines, told));
     }
 }
 
